Close to a pole, a rhumb line is exported with too few points. Its points are spaced by distance alone, so a line that follows a parallel round the pole becomes a coarse polygon. When it is shorter than one step, it becomes a single straight segment, which can even leave in the wrong direction. Sample rhumb lines more finely where the meridians crowd together, so that the drawn line follows the curve that is actually sailed. Keep the even steps of distance and the existing maximum number of segments. Geodesics and rhumb lines at ordinary latitudes must keep their present points.

PointsRoute picks its number of segments from the distance alone: it divides the absolute distance by kPasRoute, rounds up, and clamps the result between 1 and kSegmentsRouteMax. The same rule serves the geodesic and the rhumb line. It suits a geodesic, because a viewer probably joins two successive points by a geodesic anyway. A rhumb line is different: it curves relative to the geodesic, and the curve tightens as the line gets closer to a pole.

Take a rhumb line on WGS-84 along the parallel 89.9, from longitude 0 to 180 on course 90. The parallel's radius is about 11169 m, so the route is about 35090 m long. Today that gives ceil(3.509) = 4 segments of 45° of longitude each. The middle of each straight piece passes about 850 m inside the parallel, which is plainly visible at the scale of such a route.

At latitude 89.99 the same half circle is only about 3509 m long, so it gets one segment. The line then consists of the departure and the arrival, and the geodesic between them runs over the pole. The direction is lost as well: Continue(180, 0) rounds 180/360 = 0.5 to 1 and returns −180, although the course is 90. Choosing the nearest copy of a longitude is only safe when successive points are less than half a turn apart, and the spacing by distance does not ensure that here.

I therefore want a second limit for rhumb lines, 5° of longitude between successive points, with the larger of the two segment counts winning. With 5° between two points on a parallel, the straight piece leaves the curve by about 1 − cos 2.5°, roughly 0.1 % of the distance to the pole. That error scales with the size of the figure, so the drawing looks equally round at 89.9 and at 89.99.

To count the segments I need the longitude covered per metre where it is greatest. The latitude of a rhumb line only rises or only falls, so that place is whichever end has the larger absolute latitude. The rate there is the sine of the course divided by the parallel's radius. I take a·cos φ for that radius; the true one is slightly larger on a flattened ellipsoid, so the estimate errs towards a few more points. Using the difference between the two longitudes would be simpler, but it says nothing about how fast the longitude changes along the way, and at a pole the longitude is arbitrary.

I could also insert extra points only in the part of the line close to the pole. That would give smaller files for a long line with one polar end, but it would break the even steps of distance that PointsRoute promises to its callers. Raising the segment count keeps that promise, and the loop that computes the points stays the same. The price is that a long rhumb line ending close to a pole is sampled finely over its whole length, which kSegmentsRouteMax keeps bounded. A line that reaches this maximum may still have points more than 5° apart, so the comments have to say that the limit applies within it.

Meridians need care, because a rhumb line can start or end at a pole on course 0 or 180. The cosine of 90° in floating point is about 6e-17, and the sine of 180° is about 1e-16, so their quotient would invent a longitude span that does not exist. Taking std::remainder of the course by 180 first gives exactly 0 for 0, 180 and 360, so the sine and the span are exactly 0 and the distance decides alone. The absolute sine is the same for every other course. A zero distance also gives a zero span and keeps its single segment.

With the new rule, the route at 89.9 has an estimated span of about 180.6°, hence ceil(36.1) = 37 segments of about 4.9° each, and the straight pieces pass about 10 m inside the parallel. The route at 89.99 also gets 37 segments. Its points advance eastwards, and the last one is made continuous with a longitude near 175, so it stays at 180 instead of jumping to −180.

Ordinary routes keep their points. On WGS-84 a 10000 m step due east covers 5° only from a latitude of about 88.97, and below that the count by distance is at least as large. For example, 25000 m due east at latitude 60 spans about 0.45°, which asks for one segment, while the distance asks for three. Geodesics never consult the new limit. The itinerary and trace exports also call PointsRoute, so they get the denser list for polar rhumb lines too.

A test should pin the two polar half circles: 38 points each, successive longitudes less than 5° apart, and an end at 180 rather than −180. The same routes with Ligne::Orthodromie should keep their count by distance, as should a rhumb line along a meridian that ends at a pole. A westward line, and one with a negative distance, would check that the sign of the sine and of the distance does not matter.

@@ -1,13 +1,14 @@
 /*
  * Builds a route's KML document from a Trajet. PointsRoute samples the geodesic or rhumb line with
- * its direct solution at even steps of distance. DebutKml, RepereKml, LigneKml and FinKml each
- * return whole lines ended by CR LF, and TexteRouteKml joins them in that order. Every name and
- * description passes through EchapperXml.
+ * its direct solution at even steps of distance, shorter ones for a rhumb line close to a pole.
+ * DebutKml, RepereKml, LigneKml and FinKml each return whole lines ended by CR LF, and
+ * TexteRouteKml joins them in that order. Every name and description passes through EchapperXml.
  */
 #include "Route.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Kml.hpp"
 #include "Loxodromie.hpp"
@@ -22,6 +23,13 @@
 
 constexpr double kTour = 360;
 
+constexpr double kRadiansParDegre = std::numbers::pi / 180;
+
+// The points of a rhumb line are at most this many degrees of longitude apart, as far as
+// kSegmentsRouteMax allows. Round a pole, the straight piece between two such points leaves the
+// line by about 1 − cos 2.5°, 0.1 % of the distance to the pole.
+constexpr double kPasLongitude = 5;
+
 // The longitude plus or minus whole turns that lies within half a turn of the previous one.
 double Continue(double longitude, double precedente) {
   // Rounding the difference in turns picks the nearest copy: longitude −179.9 after 179.9 gives
@@ -33,6 +41,36 @@
 double Reduite(double longitude) {
   // std::remainder rounds the quotient to the nearest integer, so 190 gives −170.
   return std::remainder(longitude, kTour);
+}
+
+// The degrees of longitude that a rhumb line would cross if it kept, over its whole distance, the
+// rate it has at its end closer to a pole, where the meridians are closest; 0 along a meridian.
+double EtendueLongitude(const Trajet& t) {
+  // The remainder is exactly 0 for the courses 0, 180 and 360, and so is its sine: a meridian that
+  // ends at a pole spans no longitude, although the cosine of 90° is computed as 6e-17.
+  const double sinus =
+      std::fabs(std::sin(std::remainder(t.RouteInitiale, 180) * kRadiansParDegre));
+  // The latitude only rises or only falls along the line, so no point is closer to a pole than
+  // both ends.
+  const double latitude = std::max(std::fabs(t.Latitude1), std::fabs(t.Latitude2));
+  // The parallel's radius is at least a·cos φ, so the span is not underestimated.
+  const double rayon = t.Reference.DemiGrandAxe * std::cos(latitude * kRadiansParDegre);
+  return std::fabs(t.Distance) * sinus / rayon / kRadiansParDegre;
+}
+
+// The number of segments of the route's line, from 1 to kSegmentsRouteMax.
+int SegmentsRoute(const Trajet& t) {
+  // A negative distance runs back along the course: as long, as finely sampled.
+  double pas = std::ceil(std::fabs(t.Distance) / kPasRoute);
+  // Viewers join the points by geodesics, so only a rhumb line needs more of them near a pole:
+  // half the parallel 89.9, 35090 m on WGS-84, gives 37 segments instead of 4.
+  if (t.Chemin == Ligne::Loxodromie)
+    pas = std::max(pas, std::ceil(EtendueLongitude(t) / kPasLongitude));
+  // For example, a geodesic of 25000 m gives ceil(2.5) = 3 segments, 0 m gives one segment
+  // (departure and arrival only), and 3×10⁷ m is capped at 2000.
+  return pas < 1                   ? 1
+         : pas > kSegmentsRouteMax ? kSegmentsRouteMax
+                                   : static_cast<int>(pas);
 }
 
 PointRoute PointA(const Trajet& t, double distance) {
@@ -56,13 +94,7 @@
 }  // namespace
 
 std::vector<PointRoute> PointsRoute(const Trajet& t) {
-  // A negative distance runs back along the course: as long, as finely sampled.
-  const double pas = std::ceil(std::fabs(t.Distance) / kPasRoute);
-  // For example, 25000 m gives ceil(2.5) = 3 segments, 0 m gives one segment (departure and
-  // arrival only), and 3×10⁷ m is capped at 2000.
-  const int segments = pas < 1                   ? 1
-                       : pas > kSegmentsRouteMax ? kSegmentsRouteMax
-                                                 : static_cast<int>(pas);
+  const int segments = SegmentsRoute(t);
   std::vector<PointRoute> points{{Reduite(t.Longitude1), t.Latitude1}};
   for (int i = 1; i <= segments; ++i) {
     PointRoute p{t.Longitude2, t.Latitude2};
@@ -70,7 +102,8 @@
     // route does.
     if (i < segments) p = PointA(t, t.Distance * i / segments);
     // Each point is made continuous with the point before it, not with the departure, so a line
-    // can cross 180° more than once.
+    // can cross 180° more than once. The steps of kPasLongitude keep the nearest copy on the side
+    // that a rhumb line turns to round a pole.
     p.Longitude = Continue(p.Longitude, points.back().Longitude);
     points.push_back(p);
   }
